The phrase card tests report too little when the seed file has mistakes. The completeness test stops at the first card that does not decode or is incomplete, so each further broken card takes another run to find. A card that does not decode also makes the coverage test read a value that is not there. When a Malay phrase is given twice, the failure names the phrase but not the two cards.

One run should report every broken card under its own number, and every repeated phrase with both card positions. The coverage test should fail cleanly on an undecodable card. No existing check may be loosened.

everyCardIsComplete walks m_cards in a single loop, and each check in it is a QVERIFY or QVERIFY2. Those macros return from the test function on failure, so the first bad card ends the loop and the cards after it are not examined. For a hand-maintained collection that must hold at least 150 cards, someone who adds a batch with several mistakes has to fix one, run again and find the next.

The second weakness is more serious. collectionCoversEverySettingAndRegister dereferences the result of LookupPhrase::fromJson without a check, and its comment justifies this by what everyCardIsComplete requires. Qt Test does not work that way: a failed test function does not keep the later ones from running. fromJson returns an empty optional for a decoding failure, so a card that does not decode fails the first function and then causes undefined behaviour in the second. The likely outcome is a crash or a confusing follow-up message, exactly when a clear report is needed.

Take a file in which cards 4 and 9 lack a required key. Today everyCardIsComplete fails with "card 4 does not decode", card 9 is not mentioned, and the coverage function then dereferences an empty optional when it reaches card 4. With the new code, the rows "card 4" and "card 9" both fail in everyCardIsComplete, and the coverage function fails with "card 4 does not decode" before it touches the value.

I make everyCardIsComplete data-driven, because Qt Test already provides what is missing: each row is run and reported separately, and a failing row does not stop the others. everyCardIsComplete_data adds one row per entry, named by its position counted from 1, as the messages count today. Since the row name carries the number, the messages themselves only need to say what is wrong. The alternative is to collect messages in a list and fail once at the end of the loop, but that would mean guarding each later check against an empty optional by hand, and a single card could not be selected from the command line.

I also considered decoding all the cards once in initTestCase and storing them as LookupPhrase values. That would make the dereference safe, but a failure in initTestCase stops the whole case, so one undecodable card would hide the state of all the others. The raw QJsonValue is therefore what goes into the row, and the decoding stays inside the test function, where its failure belongs to one card.

Rows bring one edge case with them. If the file held an empty array, the data function would add no rows, and QFETCH would probably abort the program instead of failing a check. Today an empty array is caught by the minimum of 150 cards in the coverage function. I verify in initTestCase that m_cards is not empty, which that minimum already implies, so the check asks nothing new of the seed file. The comment above initTestCase has to mention this condition as well.

In the coverage function I keep the decoded optional in its own variable, verify it, and then bind card to its content, so the scenario, register and key code can stay as it is. The loop needs an index, because both the decoding message and the duplicate report depend on the position. Stopping at the first undecodable card is acceptable here: the counts would mean little without it, and the per-card rows already list the rest.

For duplicates, a QSet only knows that a phrase has occurred, not where. I replace it with a QHash from the normalised key to the position of its first occurrence. Positions start at 1, so the 0 that value() returns for an absent key safely means "not seen yet". Suppose card 3 is "teh tarik" and card 12 is "Teh  tarik" with two blanks. Both give the key "teh tarik". Today the failure reads "twice: Teh  tarik", whereas the new message is "card 12 repeats card 3 (Teh  tarik)". If card 20 repeats it again, that is reported against card 3 too. The repeats are gathered during the loop and verified once after it, so all of them appear together.

The conditions themselves do not move: a card must still decode, be valid and have at most 80 words, it must still name a scenario, and a phrase still may not occur twice after simplified() and toCaseFolded(). A seed file that passes today therefore passes afterwards, and only the reports for a faulty one differ. The natural way to confirm that is to break two cards and repeat a phrase in a scratch copy of the file, then check that each fault is named.

@@ -2,9 +2,9 @@
 #include "lookup/lookup_phrase.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +17,8 @@
 
 private Q_SLOTS:
     // Reads the file once for all test functions, found through PELORA_SOURCE_DIR; a parse error
-    // or a top level that is not an array stops the case here, so the later tests can take m_cards
-    // as the parsed array.
+    // or a top level that is not an array with at least one entry stops the case here, so the
+    // later tests can take m_cards as the parsed array and find a card in it.
     void initTestCase()
     {
         QFile file(qEnvironmentVariable("PELORA_SOURCE_DIR") + u"/devserver/phrase_cards.json"_s);
@@ -28,19 +28,27 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(document.isArray());
         m_cards = document.array();
+        QVERIFY(!m_cards.isEmpty());
+    }
+
+    // One row per card, so a single run reports every broken card and not just the first.
+    void everyCardIsComplete_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        // Cards are counted from 1 in the row names, so "card 1" is m_cards.at(0).
+        for (qsizetype i = 0; i < m_cards.size(); ++i)
+            QTest::newRow(qPrintable(u"card %1"_s.arg(i + 1))) << m_cards.at(i);
     }
 
     void everyCardIsComplete()
     {
-        for (qsizetype i = 0; i < m_cards.size(); ++i) {
-            const std::optional<LookupPhrase> card = LookupPhrase::fromJson(m_cards.at(i));
-            // Cards are counted from 1 in the messages, so "card 1" is m_cards.at(0).
-            QVERIFY2(card, qPrintable(u"card %1 does not decode"_s.arg(i + 1)));
-            QVERIFY2(card->isValid(), qPrintable(u"card %1 (%2) is incomplete"_s.arg(i + 1).arg(card->malay)));
-            // Saved phrases feed these texts to the companion's library, whose
-            // own limits must hold as well.
-            QVERIFY(card->words.size() <= 80);
-        }
+        QFETCH(QJsonValue, value);
+        const std::optional<LookupPhrase> card = LookupPhrase::fromJson(value);
+        QVERIFY2(card, "does not decode");
+        QVERIFY2(card->isValid(), qPrintable(u"\"%1\" is incomplete"_s.arg(card->malay)));
+        // Saved phrases feed these texts to the companion's library, whose
+        // own limits must hold as well.
+        QVERIFY(card->words.size() <= 80);
     }
 
     void collectionCoversEverySettingAndRegister()
@@ -48,20 +56,26 @@
         QVERIFY2(m_cards.size() >= 150, qPrintable(QString::number(m_cards.size())));
         QMap<QString, int> settings;
         QMap<QString, int> registers;
-        QSet<QString> malay;
-        for (const QJsonValue &value : std::as_const(m_cards)) {
-            // Dereferenced without a check, relying on every entry decoding as everyCardIsComplete
-            // requires.
-            const LookupPhrase card = *LookupPhrase::fromJson(value);
+        QHash<QString, qsizetype> firstPositions; // counted from 1, so 0 means not seen yet
+        QStringList repeats;
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            // This function runs even after everyCardIsComplete has failed, so an entry that does
+            // not decode has to be caught here as well.
+            const std::optional<LookupPhrase> decoded = LookupPhrase::fromJson(m_cards.at(i));
+            QVERIFY2(decoded, qPrintable(u"card %1 does not decode"_s.arg(i + 1)));
+            const LookupPhrase &card = *decoded;
             QVERIFY2(card.scenario, qPrintable(card.malay));
             ++settings[*card.scenario];
             ++registers[card.register_];
             // Duplicates are judged after simplified() collapses blanks and toCaseFolded() drops
             // case, so "Teh  tarik" and "teh tarik" count as one phrase.
             const QString key = card.malay.simplified().toCaseFolded();
-            QVERIFY2(!malay.contains(key), qPrintable(u"twice: "_s + card.malay));
-            malay.insert(key);
+            if (const qsizetype first = firstPositions.value(key); first > 0)
+                repeats << u"card %1 repeats card %2 (%3)"_s.arg(i + 1).arg(first).arg(card.malay);
+            else
+                firstPositions.insert(key, i + 1);
         }
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(u", "_s)));
         // QMap keys come out sorted, so the expected list is alphabetical and must name exactly
         // the settings present, no more and no fewer.
         QCOMPARE(settings.keys(), (QStringList{u"errands"_s, u"general"_s, u"hawker"_s, u"kopitiam"_s, u"office"_s,
